A download goes on to its end frame even when the program file changes underneath it. If the file is cut short by one or more whole blocks while frames are going out, the first short read is taken as the normal end of the data. If another program with a different file_id is written over the file, its bytes go out under the old file_id. In both cases the unit is left with a broken program after an apparently normal download. Such a download should stop, send no end frame, and show an abnormal end message that names the file.

The file is read one frame at a time, and each next read waits for the unit's answer to the previous frame. A large program therefore keeps the file in use for the whole time it is on the line. A build that writes its output in place during that time changes what the remaining reads return, and nothing in `sendDataFrame` notices.

The cause is how the end of the data is recognised. `sendDataFrame` treats any read with `n < kProgramBytesPerFrame` as the last one: it closes the file, clears `moreData_` and sends what it has. That is right for an untouched file, but a file that has just been truncated gives exactly the same short read. The block count is worked out in `start` from the size of the open file and handed to the worker, yet it is not compared with what was really read.

The second half of the problem is `fileId_`. `readFileId` copies it from the head of the file once, and each data frame is then built with that copy. If a different program is written over the same file, the later frames carry the new program's bytes under the old program's identifier, and the read gives no error.

Take a file of 3000 bytes. With 1214 program bytes per frame it has 3 blocks: two full ones and one of 572 bytes. Suppose it is truncated to 1000 bytes after the first frame. The second read starts at position 1214 and returns 0 bytes. Today `n` is 0, so `moreData_` becomes false, an empty data frame goes out, and positive answers then lead on to the end frame and to `DOWNLOAD NORMAL END`. With the new check, one full frame plus no partial block makes 1, which is below 3, so the download ends with the `FILE CHANGED` message and the empty frame is not sent.

For the other case, suppose the same 3000 bytes are overwritten after the first frame by a program of equal size with another file_id. The block count cannot help here, because the reads return 1214 and 572 bytes as expected. Today both frames go out. With the new lines, the identifier read after the second block differs from `fileId_`, and the download stops before that block is posted.

I compare blocks rather than bytes because the worker is handed only the block count, and `begin` keeps it in `blockCount_`. The consequence is that a cut inside the last block, say from 3000 to 2900 bytes, still counts as 3 blocks and passes unless the file_id differs as well. Catching it would need the size in bytes carried to the worker, which changes the class declaration. I accept that limit, since a file being rewritten usually loses far more than the tail of one block.

The comparison has to be right at the boundaries. A file of exactly 2428 bytes counts 2 blocks but needs a third, empty read to end the data. At that read there are two full frames and `n` is 0, so the sum is 2, which is not below 2, and the empty frame goes out as it does now. An empty file counts 0 blocks, and 0 is not below 0. `blockNumber_` still holds the number of frames already sent when I compare it, and all of those were full, because a short one would have ended the data.

I compare with less-than and not with inequality on purpose. A file that has grown is read to its new end, so its contents still go out whole, and the guard on `kMostDataFrames` at the top of `sendDataFrame` already deals with one that outgrows the block numbers. Turning ordinary growth into an error would be a separate decision about behaviour that the present code seems to tolerate.

The file_id is looked at after the data has been read, not before. If I checked first, a program written over the file between the check and the read would slip through for that frame, and for the last frame no later check would catch it. `readAt` leaves the current position where it is, so the extra read does not disturb the sequence of blocks. It costs 256 bytes from a local file per frame, which should be negligible next to sending 1214 bytes over a serial line. Checking on every frame also stops a spoiled download early.

Reading the identifier is now needed in two places, so it moves into a helper, `fileIdOf`, which keeps the rule that bytes missing from a short file count as 0x00. A file shorter than the identifier's end therefore gives the same zero-filled value each time and does not look changed. The read error text was already written out twice and would now be needed a third time, so it gets a single helper as well, with its wording unchanged. The comment on `kHeadRead` spoke of the first read of a file, so it is reworded.

Modification times or a lock on the file would be alternatives, but `TransferFile` offers neither. Reading the whole program into memory at the start would avoid the question, but it needs a new member and a different reading scheme. A file replaced by renaming a new one over its path is harmless already, because the open descriptor keeps the old contents. Another program with the same file_id and no missing blocks still goes unnoticed, and only a comparison of the full contents would reveal it.

Tests should pin down several cases. A 3000-byte file truncated to 1000 bytes after its first frame must end with the new message and send no further frame. An overwrite with another file_id must do the same at the next block. Untouched files of 0, 2428 and 3000 bytes must still send 1, 3 and 3 data frames and end normally. After a stop of this kind a new download must be able to start, which should follow from `fail` being the way the other errors already end.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr size_t kHeadRead = 256;  // the first read of a file, which holds file_id
+constexpr size_t kHeadRead = 256;  // a read of the file's head, which holds file_id
 
 const FileFilter kFilters[] = {
     {"Download files(*.prg)", "*.prg"},
@@ -25,10 +25,33 @@
 constexpr char kCancel[] = "Download Cancel";
 constexpr char kNormalEnd[] = "DOWNLOAD NORMAL END";
 constexpr char kErrResponse[] = "DOWNLOAD ABNORMAL END -> ERR RESPONSE";
+constexpr char kReadError[] = "DOWNLOAD ABNORMAL END -> FILE READ ERROR(FILENAME=%s CODE=0x%08x)";
+constexpr char kFileChanged[] = "DOWNLOAD ABNORMAL END -> FILE CHANGED(FILENAME=%s)";
 constexpr char kSoftError[] = "DOWNLOAD ABNORMAL END -> SOFT ERROR";
 constexpr char kWhileAcquiring[] = "DOWNLOAD START ERROR(an operational log acquisition is running)";
 constexpr char kWhileDownloading[] =
     "DOWNLOAD START ERROR(a download is running; cancel the file dialog to end it)";
+
+std::string readErrorMessage(const std::string &name, const rslink::Failure &failure) {
+    return formatMessage(kReadError, name.c_str(), static_cast<unsigned>(failure.error));
+}
+
+// The file_id as the file holds it now; the position for read() stays.
+rslink::Result<FileId> fileIdOf(TransferFile &file) {
+    // A file shorter than file_id's end leaves the missing bytes 0x00.
+    std::array<uint8_t, kHeadRead> head{};
+    if (const auto read = file.readAt(0, head.data(), head.size()); !read) return read.failure();
+    FileId id{};
+    std::memcpy(id.data(), head.data() + kFileIdOffset, id.size());
+    return id;
+}
+
+// Whether a read of `n` bytes after `fullFrames` full ones ends the data
+// before the `blockCount` blocks counted at the start.  Only a file cut short
+// since then does that; one that has grown does not.
+constexpr bool endsTooSoon(uint64_t fullFrames, size_t n, uint64_t blockCount) {
+    return n < kProgramBytesPerFrame && fullFrames + (n != 0 ? 1 : 0) < blockCount;
+}
 
 }  // namespace
 
@@ -69,7 +92,8 @@
         resetOnWorker();
         return;
     }
-    // Sized from the open file, so that the count matches what will be read.
+    // Sized from the open file, so that the count matches what will be read;
+    // the worker ends the download if the data runs out before that count.
     uint64_t size = file.size();
     if (dataFramesFor(size) > kMostDataFrames) {
         panel_.appendMessage(formatMessage("FILE SIZE ERROR(FILENAME=%s SIZE=%llu MAX=%llu)", name.c_str(),
@@ -123,14 +147,12 @@
 }
 
 bool DownloadProcedure::readFileId() {
-    // A file shorter than file_id's end leaves the missing bytes 0x00.
-    std::array<uint8_t, kHeadRead> head{};
-    if (const auto read = file_.readAt(0, head.data(), head.size()); !read) {
-        fail(formatMessage("DOWNLOAD ABNORMAL END -> FILE READ ERROR(FILENAME=%s CODE=0x%08x)",
-                           name_.c_str(), static_cast<unsigned>(read.failure().error)));
+    const auto id = fileIdOf(file_);
+    if (!id) {
+        fail(readErrorMessage(name_, id.failure()));
         return false;
     }
-    std::memcpy(fileId_.data(), head.data() + kFileIdOffset, fileId_.size());
+    fileId_ = *id;
     return true;
 }
 
@@ -144,11 +166,23 @@
     std::array<uint8_t, kProgramBytesPerFrame> data;
     const auto read = file_.read(data.data(), data.size());
     if (!read) {
-        fail(formatMessage("DOWNLOAD ABNORMAL END -> FILE READ ERROR(FILENAME=%s CODE=0x%08x)",
-                           name_.c_str(), static_cast<unsigned>(read.failure().error)));
+        fail(readErrorMessage(name_, read.failure()));
+        return;
+    }
+    // Looked at after the data, so that another program written over the file
+    // before the data was read is noticed by its file_id.
+    const auto id = fileIdOf(file_);
+    if (!id) {
+        fail(readErrorMessage(name_, id.failure()));
         return;
     }
     const size_t n = *read;
+    // Part of a program, or parts of two, must never get as far as the end
+    // frame.  blockNumber_ still counts the frames before this one, all full.
+    if (*id != fileId_ || endsTooSoon(blockNumber_, n, blockCount_)) {
+        fail(formatMessage(kFileChanged, name_.c_str()));
+        return;
+    }
     if (n < kProgramBytesPerFrame) {
         file_.close();
         moreData_ = false;
